The tests for " Bon drucken" judge a completion almost entirely by what it leaves in the database, the printer file and the prompts. What ReceiptCompletion hands back to its caller is checked only for a successful receipt, and there only the result and the voucher code. The number of copies and the after-receipt hook are never looked at. Please also cover what is reported for an empty list, a total that is too high, a failed booking, a failed clearing and a receipt booked before, so that a wrong report to the register does not go unnoticed.

ReceiptCompletion has two ways of speaking to its caller. It returns an Outcome with a result, a receipt number, a voucher code, the printed lines and a count of copies, and it calls the hook given to setAfterReceipt once the receipt is done. The present checks look mostly at traces elsewhere: rows in TBL_BESTELLUNGEN, the file that stands in for the printer, and the recorded prompts.

The routed-copies case is where an Outcome is read directly, and it compares only the result with Completed and voucherCode with 290000100025. It sets no hook and does not look at copies. Take a row whose copiesPerSlot is {1, 0, 1}. If the completion printed both copies but reported copies as 1, the present lines would pass, because the loop counts barcodes in the files and nothing compares that count with the report. With the new checks the expected count is 2, and a reported 1 fails.

The cases that end badly have the same gap in a stronger form. For the total of 1.001,30 the present lines press the button, expect one prompt with the amount and the word "teilen", and find no stored head. If complete() returned NotBooked there instead of Refused, those lines would still pass. With the direct call the result must be Refused, so the wrong value is caught.

The direct call needs a ReceiptCompletion, a counter and a hook in each place, so I want it once, in Till. Till already adds the count() helper to RegisterTill, and a complete() beside it reads naturally in a test. It returns a small Reported struct with the Outcome and the number of hook calls. The hook captures that struct by reference, which is safe because the completion object ends with the function and the hook runs only inside complete().

An alternative is to read more from the window's receiptCompleted signal. That signal says only that something finished, and it cannot tell Refused from NotBooked or carry the copies. Replacing the button presses by direct calls is no better, since the presses prove that the window is wired to the completion. I therefore keep each press and its checks, and let a direct completion follow on the same receipt.

Placing the direct call right after the checks on the press has a useful effect. In the refused case, the checks that follow expect no row in TBL_BESTELLUNGEN, no row in tbl_BonNr and no printer file. Once the second attempt stands before them, they cover both attempts. The same holds for the failed booking, where TBL_VWAREN must stay empty too, and for the empty list, where no prompt may have been asked.

The number of prompts needs care, because the size check of 1 belongs to the press alone. It stays ahead of the direct call, and afterwards I expect 2 in the refused and the failed booking cases. This pins down that the operator is told once per attempt, whichever way the completion is started. For the empty list the expected result is NothingToDo with no hook call.

In the routed-copies case I also compare the receipt number with 00001, which agrees with the digits inside the voucher code, and I expect exactly one hook call. The printed lines are less clear when no slot is routed: the receipt is then booked without a print, and whether its lines are loaded back is probably an internal matter. I check for one printed line only when copies is above 0, so the test does not fix a detail that nobody relies on.

The failed clearing is already exercised by presses while the trigger blocks deletion. A direct completion just before the trigger is dropped must report NotCleared, 0 copies and no hook call. The enum describes NotCleared as booked and printed but not cleared, and that is still the state on a repeated attempt. I leave the receipt number in this outcome unchecked, because the header does not say that it is filled on this path.

AlreadyBooked deserves a case of its own. The press after the trigger is dropped reaches that state, but turning it into a direct call would lose the check of the button. Booking through ReceiptBooking while the till stays open gives the same state without a trigger, and so it can run on each available engine. The completion must then report AlreadyBooked with 0 copies, tell the operator "bereits gebucht", leave no printer file and empty the list, with still one stored head.

I do not check the hook in the AlreadyBooked outcome. The header says that it is called once the receipt is done, and one can argue whether clearing an old receipt counts as that. What matters more is that the register goes on working, so the new case deposits another 0,08 and completes it. That receipt must be Completed as 00002 with one copy and one hook call, which shows that the booked receipt used up exactly one number.

Two results remain outside this work. NotPrinted needs a database that is lost between booking and printing, and this fixture offers no simple way to cause that. The invalid amounts are probably reported as Refused, but the header names that result only for the total that is too high, so I leave their report alone. Production code does not change, and the new expectations follow from the header's contract and from the checks that the presses already satisfy.

@@ -28,6 +28,20 @@
 struct Till : RegisterTill {
     explicit Till(TestHome& t, const QString& code = "2000")
         : RegisterTill(t, operatorWithCode(t, code), {1024, 768}) {}
+    // What a completion hands back to its caller: the outcome, and how often it called the
+    // after-receipt hook.
+    struct Reported {
+        ReceiptCompletion::Outcome outcome;
+        int afterReceiptCalls = 0;
+    };
+    // Completes the receipt directly, without the window's button.
+    Reported complete() const {
+        Reported r;
+        ReceiptCompletion completion(t.session, receipt());
+        completion.setAfterReceipt([&r] { ++r.afterReceiptCalls; });
+        r.outcome = completion.complete();
+        return r;
+    }
     qint64 count(const QString& sql, const QVariantList& args = {}) const {
         return Sql::scalar(t.db->main(), sql, args, -1).toLongLong();
     }
@@ -176,6 +190,10 @@
         QCOMPARE(till.count("SELECT Count(*) FROM tbl_BonNr"), 0);
         QCOMPARE(Sql::scalar(t.db->protocol(), "SELECT Count(*) FROM TBL_AUSWERTUNG").toInt(),
                  protocolRows);
+        const Till::Reported reported = till.complete();
+        QCOMPARE(reported.outcome.result, ReceiptCompletion::Result::NothingToDo);
+        QCOMPARE(reported.outcome.copies, 0);
+        QCOMPARE(reported.afterReceiptCalls, 0);
         QVERIFY(!QFile::exists(out));
         QVERIFY(t.prompts.asked.isEmpty());
         QCOMPARE(completed.count(), 0);
@@ -206,10 +224,15 @@
         }
         Till till(t);
         till.deposit(kEinweg025Button);
-        ReceiptCompletion completion(t.session, till.receipt());
-        const ReceiptCompletion::Outcome o = completion.complete();
+        const Till::Reported reported = till.complete();
+        const ReceiptCompletion::Outcome& o = reported.outcome;
         QCOMPARE(o.result, ReceiptCompletion::Result::Completed);
+        QCOMPARE(o.receiptNumber, QString("00001"));
         QCOMPARE(o.voucherCode, QString("290000100025"));
+        QCOMPARE(o.copies, int(copiesPerSlot.count(1)));
+        if (o.copies > 0)
+            QCOMPARE(o.printedLines.size(), 1);
+        QCOMPARE(reported.afterReceiptCalls, 1);
         QCOMPARE(till.count("SELECT Count(*) FROM TBL_BESTELLUNGEN"), 1);
         QVERIFY(till.receipt().isEmpty());
         for (int slot = 1; slot <= 3; ++slot) {
@@ -232,6 +255,12 @@
         QCOMPARE(t.prompts.asked.size(), 1);
         QVERIFY(t.prompts.askedContaining("1.001,30"));
         QVERIFY(t.prompts.askedContaining("teilen"));
+        const Till::Reported reported = till.complete(); // refused again, and told again
+        QCOMPARE(reported.outcome.result, ReceiptCompletion::Result::Refused);
+        QCOMPARE(reported.outcome.copies, 0);
+        QVERIFY(reported.outcome.printedLines.isEmpty());
+        QCOMPARE(reported.afterReceiptCalls, 0);
+        QCOMPARE(t.prompts.asked.size(), 2);
         QCOMPARE(till.count("SELECT Count(*) FROM TBL_BESTELLUNGEN"), 0);
         QCOMPARE(till.count("SELECT Count(*) FROM tbl_BonNr"), 0);
         QVERIFY(!QFile::exists(out));
@@ -299,6 +328,12 @@
 
         QCOMPARE(t.prompts.asked.size(), 1);
         QVERIFY(t.prompts.askedContaining("nicht gebucht"));
+        const Till::Reported reported = till.complete(); // fails again, and told again
+        QCOMPARE(reported.outcome.result, ReceiptCompletion::Result::NotBooked);
+        QCOMPARE(reported.outcome.copies, 0);
+        QVERIFY(reported.outcome.printedLines.isEmpty());
+        QCOMPARE(reported.afterReceiptCalls, 0);
+        QCOMPARE(t.prompts.asked.size(), 2);
         QCOMPARE(till.count("SELECT Count(*) FROM TBL_BESTELLUNGEN"), 0);
         QCOMPARE(till.count("SELECT Count(*) FROM TBL_VWAREN"), 0);
         QVERIFY(!QFile::exists(out));
@@ -341,6 +376,38 @@
         const QByteArray bytes = TestFiles::bytes(out);
         QCOMPARE(bytes.count(barcodeCommand("290000200008")), 1);
         QVERIFY(!bytes.contains(barcodeCommand("290000100050")));
+    }
+
+    // A receipt booked and not yet cleared while the register stays open: completing it
+    // reports that it was booked before, clears it and sends no copy. The receipt after it is
+    // completed under the next number.
+    void bookedReceiptReportedAndCleared_data() { TestHome::addEngineRows(); }
+    void bookedReceiptReportedAndCleared() {
+        QFETCH(QString, engine);
+        TestHome t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const QString out = printIntoFile(t);
+        Till till(t);
+        till.deposit(kEinweg025Button);
+        SaleDetails sale;
+        sale.operatorId = t.session.operatorId;
+        sale.voucherCode = [](const QString& n) { return "29" + n + "00025"; };
+        QVERIFY(ReceiptBooking(t.session).bookReceipt(till.receipt().lines(), sale).ok);
+
+        const Till::Reported booked = till.complete();
+        QCOMPARE(booked.outcome.result, ReceiptCompletion::Result::AlreadyBooked);
+        QCOMPARE(booked.outcome.copies, 0);
+        QVERIFY(t.prompts.askedContaining("bereits gebucht"));
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(till.receipt().isEmpty());
+        QCOMPARE(till.count("SELECT Count(*) FROM TBL_BESTELLUNGEN"), 1);
+
+        till.deposit(kMehrweg008Button);
+        const Till::Reported next = till.complete();
+        QCOMPARE(next.outcome.result, ReceiptCompletion::Result::Completed);
+        QCOMPARE(next.outcome.receiptNumber, QString("00002"));
+        QCOMPARE(next.outcome.copies, 1);
+        QCOMPARE(next.afterReceiptCalls, 1);
     }
 
     // Taps on " Bon drucken" that arrive while the receipt is completed: two taps queued
@@ -424,6 +491,10 @@
         t.prompts.asked.clear();
         till.press("cmdBonDrucken");
         QVERIFY(t.prompts.askedContaining("konnten nicht gelöscht werden"));
+        const Till::Reported reported = till.complete();
+        QCOMPARE(reported.outcome.result, ReceiptCompletion::Result::NotCleared);
+        QCOMPARE(reported.outcome.copies, 0); // printed by the first press only
+        QCOMPARE(reported.afterReceiptCalls, 0);
         Sql::exec(db, "DROP TRIGGER keep_temp");
         till.press("cmdBonDrucken");
         QVERIFY(t.prompts.askedContaining("bereits gebucht und gedruckt"));
